The playlist file tests write only into files that are empty at the moment the loader starts. IPlaylistLoader promises more: a write replaces whatever the file held before. A loader that left the tail of a longer, older list behind would pass today, and a user who saves a shortened playlist over its old file would get stale entries or a broken XPL. Please cover saving a short list over a longer one for M3U, PLS and XPL, including two writes through one open file, and saving a playlist over an existing M3U file.

The WriteFile helper opens its target with kWriteMode, and that mode contains kFileModeCreateAlways. TFile documents this flag as one that creates the file or empties an existing one. So even if a test passes a path that already has content, the content is gone before loader.Write gets the TFile. The helper offers no way to ask for anything else, because the mode is fixed inside it.

That hides a part of the loader's contract. IPlaylistLoader says that Write makes the file become the records, from its start and whatever it held before. PlaylistFileText.h even declares RewindForWriting and CutAfterWriting for this purpose. With an emptied file at position 0, neither step has any visible effect, so a loader that forgot one of them would still produce the right bytes.

Take a file with twenty entries that is written again with two. Under the present helper, Open reduces it to 0 bytes, the loader writes two entries, and the result is correct even if the loader never cuts anything off. With an open mode that keeps the content, the same loader would leave two new entries followed by the rest of the old twenty, and a comparison of the bytes would fail. In an M3U the leftover would read as extra entries, and in an XPL it would be text after the closing root element.

I therefore add kUpdateMode, which has read and write access with kFileModeOpenExisting, and give WriteFile a last parameter for the mode that defaults to kWriteMode. Calls that do not name a mode keep opening the file as they do now. Changing kWriteMode itself is not an option, since kFileModeOpenExisting fails when the file is missing, and tests that write a new file need it to be created. A second helper would only repeat the body of WriteFile.

The new test runs over all three formats. For each one it writes a two-entry list to a fresh file and takes those bytes as the expected result. It then writes twenty entries to another file and puts the two entries over them with kUpdateMode. Comparing with a fresh file avoids spelling out three formats again, and it is stricter than reading the file back, because a reader could pass over some kinds of leftover. The two lists use different name prefixes, so a failure shows at once which list a stray line belongs to. Before the second write, the test also asserts that the old file is longer than the expected one, because otherwise there would be no tail to cut and the check would prove nothing.

Opening a file again always starts at position 0, so that case pins down the cutting but not the rewinding. For the latter, the test also calls Write twice on one TFile, first with the twenty entries and then with the two. After the first call the position is probably at the end of the file, so a loader that did not go back to the start would append the short list to the long one. The inner scope closes the file before its bytes are read.

WriteFromPlaylist is a separate slot of the interface, documented as writing in the same way as Write, so it deserves one check of its own. The last test already has a playlist and an M3U path at hand. I fill that path with 200 letters and a line end, which is 201 bytes, open it with kUpdateMode and write the playlist with relative locations. The expected content is "x.mp3\ny.mp3\n", which is 12 bytes. If the old tail stayed, 189 more bytes would follow.

I leave out writing an empty list over a full file. The interface text does not say what each format writes for no records, and the two-entry list is enough to show that the old content goes. The comment at the top of the file lists what the tests cover, so it gains the new subject, and the comment on WriteFile now explains the mode. No loader needs to change if they do what their interface says, which is what these checks are meant to hold them to.

@@ -1,7 +1,8 @@
 // The playlist files: one table of M3U, PLS and XPL texts to records and
 // back (the formats' edge cases, POSIX and older Windows-style paths, and
 // files as other programs write them), the path helpers, detection, the
-// XPL's errors, a round trip of 1,000 records with every field, a second
+// XPL's errors, short lists written over longer ones, a round trip of
+// 1,000 records with every field, a second
 // reader (Python's configparser and ElementTree) of what is written here,
 // and the loaders through a playlist and by class ID.
 #include <gtest/gtest.h>
@@ -33,6 +34,8 @@
 // separate Python reader, and the last two tests run the loaders against a PlaylistEngine.
 constexpr uint32_t kReadMode = kFileModeRead | kFileModeOpenExisting;
 constexpr uint32_t kWriteMode = kFileModeRead | kFileModeWrite | kFileModeCreateAlways;
+// Opens a file with its content still in place, so that the loader itself has to replace it.
+constexpr uint32_t kUpdateMode = kFileModeRead | kFileModeWrite | kFileModeOpenExisting;
 
 enum class Format { kM3u, kPls, kXpl };
 
@@ -118,11 +121,11 @@
     return loader.Read(&file, out);
   }
   // Returns the loader's answer, which the tests compare with the number of records. The two flags
-  // go to the loader unchanged.
+  // go to the loader unchanged. The file is emptied on opening unless mode says otherwise.
   int WriteFile(IPlaylistLoader& loader, const std::string& path, const PlaylistItemInfoList& records, bool extended,
-                bool relative) {
+                bool relative, uint32_t mode = kWriteMode) {
     TFile file;
-    EXPECT_TRUE(file.Open(path.c_str(), kWriteMode)) << path;
+    EXPECT_TRUE(file.Open(path.c_str(), mode)) << path;
     return loader.Write(&file, records, extended, relative);
   }
   // What the loader of the format reads from text.
@@ -443,6 +446,35 @@
     int answer = 1;
     Parsed(Format::kXpl, c.text, &answer);
     EXPECT_EQ(c.answer, answer) << c.what;
+  }
+}
+
+// A file keeps nothing of a longer list that it held before: it ends up with
+// the same bytes as a new file.
+TEST_F(PlaylistFileTest, AShortListReplacesALongerOne) {
+  const PlaylistItemInfoList longer = Numbered(20, "older");
+  const PlaylistItemInfoList shorter = Numbered(2);
+  for (Format f : {Format::kM3u, Format::kPls, Format::kXpl}) {
+    SCOPED_TRACE(NameOf(f));
+    IPlaylistLoader& loader = LoaderOf(f);
+    const std::string fresh = folder + "/fresh", used = folder + "/used";
+    ASSERT_EQ(2, WriteFile(loader, fresh, shorter, true, false));
+    const std::string expected = testsupport::ReadFileBytes(fresh);
+
+    ASSERT_EQ(20, WriteFile(loader, used, longer, true, false));
+    // There has to be a tail that the second writing must cut off.
+    ASSERT_LT(expected.size(), testsupport::ReadFileBytes(used).size());
+    EXPECT_EQ(2, WriteFile(loader, used, shorter, true, false, kUpdateMode));
+    EXPECT_EQ(expected, testsupport::ReadFileBytes(used));
+
+    {
+      // Twice through one open file: the second writing has to go back to the start by itself.
+      TFile file;
+      ASSERT_TRUE(file.Open(used.c_str(), kWriteMode));
+      EXPECT_EQ(20, loader.Write(&file, longer, true, false));
+      EXPECT_EQ(2, loader.Write(&file, shorter, true, false));
+    }
+    EXPECT_EQ(expected, testsupport::ReadFileBytes(used));
   }
 }
 
@@ -664,6 +696,14 @@
   EXPECT_EQ("AllItemsRemoved", batches[0][0]);
   // The recorder is a local object, so it is taken off again before the playlist is released.
   ASSERT_EQ(kOk, p->SetListener(&recorder, false, false));
+  // Saved over a longer file, the playlist is all that the file holds.
+  testsupport::WriteFileBytes(path, std::string(200, 'z') + "\n");
+  {
+    TFile file;
+    ASSERT_TRUE(file.Open(path.c_str(), kUpdateMode));
+    EXPECT_EQ(2, M3uLoader().WriteFromPlaylist(&file, p, false, true));
+  }
+  EXPECT_EQ("x.mp3\ny.mp3\n", testsupport::ReadFileBytes(path));
   p->Release();
 
   // The library's XPL loader, by class ID as the user interface makes it.
